Lists set up with setScrollFunc mix up fingers. When a second finger goes down during a drag, the next small movement of the first finger throws the list across the screen. A touch that is cancelled also leaves the scroll bar showing. Make the list follow one finger at a time: the last one to go down leads, and other fingers neither move the list nor stop it while that one leads. Once the leader is gone, a finger still down can carry on by moving, without a jump. A cancelled drag should end without inertia and let the bar fade.

The touch listener keeps one touchY and one contentY for the whole list, set on Began from whichever finger sent it. Moved then computes s->contentY + (e.y - s->touchY) from whichever finger sent that event. Nothing compares e.id, so with two fingers down the subtraction can take one finger's position and the other finger's starting point. The result is not a distance that either finger travelled.

Take content at y -50. Finger 1 goes down at 300, so touchY is 300 and contentY is -50. Finger 2 then goes down at 100, which makes touchY 100 and leaves contentY at -50. If finger 1 now moves by a single point to 301, the present code asks place for -50 + 201, which is 151, a leap of 201 points before any limit applies. With the leading finger remembered, that event is dropped and the content stays at -50. When finger 2 moves to 90, the request is -60, as it should be.

Cancelled has its own gap. The listener cancels autoScroll for any phase, and the Cancelled case then just breaks. If a drag has brought the bar up and left speed at 4, a cancel leaves both as they are: no step is scheduled and fadeOut is not called, so the bar stays until some later touch ends. I treat a cancel as a release at rest by setting speed to 0 and falling through to the Ended code, which then calls fadeOut. There is no inertia, because the user did not let go of the list on purpose.

For the choice of leader, the last finger to go down is safer than the first. The touch area lies below the content, so the list's own handlers see events first and may consume an Ended. If the first finger kept the lead until its Ended arrived, one consumed Ended could leave the list deaf to every finger with a different id. When any Began takes the lead, a stale id lasts only until the next finger goes down on the area. It also matches what Began does now, which is to restart the drag from the new finger.

I also considered a table of all fingers that are down, handing the lead to one of them as soon as the leader lifts. It has the same weakness: an entry whose Ended never arrives would receive the lead, and the release would lose its inertia to a finger that is gone. Waiting for a real Moved avoids that, since only a finger that is actually there sends one. So while finger is empty, a Moved takes hold at its own y and the content's current y, and the list shifts only from the following Moved onwards. If finger 1 reports 305 and then 310, the list moves by 5.

The order of the checks matters. The test for the leading finger has to come before autoScroll is cancelled. Otherwise an ignored finger would stop the inertia, and no later event would be sure to restart it or fade the bar. An Ended or Cancelled that arrives while no finger leads is ignored for the same reason, so lifting a resting finger during the run leaves the run alone. A Moved in that situation does stop the run, because that finger is taking the list over.

For one finger that goes down, moves and lifts, the id matches throughout, so the same place calls and the same speed calculation happen as today. The screens that call setScrollFunc pass only the game, the touch group and the content, so none of them needs to change. The listener still returns false in every case, so it goes on consuming nothing.

Tests should pin down the two-finger case with the numbers above, then lift finger 2 and check that finger 1 picks the list up without a jump. Another should release with speed left and lift a second, resting finger, expecting the inertia to continue. A last one should cancel a moving drag and expect the content to stay put while the bar's alpha goes to 0.

@@ -8,6 +8,7 @@
 #include "core/scroll.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/game.h"
@@ -30,6 +31,9 @@
     double speed = 0;
     double touchY = 0;
     double contentY = 0;
+    // The finger that leads the list, the one touchY belongs to: the last that went down, or none
+    // once it was lifted or cancelled.
+    std::optional<int> finger;
     platform::TweenHandle barFade;
     bool fadingIn = false;
     bool fadingOut = false;
@@ -126,6 +130,23 @@
     scheduleStep(s, content);
 }
 
+// Whether the list listens to this touch. A finger going down always takes the lead, so a leader
+// whose end was consumed by a handler above can't block the list. With no leader, a finger that
+// is still down may take over by moving, but its end means nothing.
+bool heeds(const ScrollState& s, const platform::TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) return true;
+    if (!s.finger) return e.phase == TouchPhase::Moved;
+    return *s.finger == e.id;
+}
+
+// Makes the touch's finger the leader; the drag counts from where finger and content are now.
+void takeHold(ScrollState& s, const platform::Group& content, const platform::TouchEvent& e) {
+    s.finger = e.id;
+    s.speed = 0;
+    s.touchY = e.y;
+    s.contentY = content.y;
+}
+
 }  // namespace
 
 void setScrollLimits(platform::DisplayObject& content, double Ty, double Ey) {
@@ -154,19 +175,25 @@
     // The area owns the state: it lives as long as the screen keeps the area.
     area->addTouchListener([s](const platform::TouchEvent& e) {
         Game& g = s->game;
-        // A touch in whatever phase stops the running inertia first, so that finger and tween
-        // never move the list together.
+        // Checked before the inertia is stopped: a finger that doesn't lead must not end a run
+        // that it won't start again.
+        if (!heeds(*s, e)) return false;
+        // A touch the list listens to stops the running inertia first, whatever its phase, so
+        // that finger and tween never move the list together.
         if (g.ui.autoScroll) g.platform.tweens().cancel(g.ui.autoScroll);
         g.ui.autoScroll = {};
         auto c = s->content.lock();
         if (!platform::alive(c)) return false;
         switch (e.phase) {
             case TouchPhase::Began:
-                s->speed = 0;
-                s->touchY = e.y;
-                s->contentY = c->y;
+                takeHold(*s, *c, e);
                 break;
             case TouchPhase::Moved: {
+                // The leader is gone and this finger carries on, from the next move.
+                if (!s->finger) {
+                    takeHold(*s, *c, e);
+                    break;
+                }
                 const double before = c->y;
                 place(*s, s->contentY + (e.y - s->touchY));
                 const double travel = c->y - before;
@@ -176,15 +203,18 @@
                 s->speed = travel * s->speed < 0 ? 0 : travel;
                 break;
             }
+            case TouchPhase::Cancelled:
+                // Nobody let go of the list on purpose, so it ends like a release at rest.
+                s->speed = 0;
+                [[fallthrough]];
             case TouchPhase::Ended:
+                s->finger.reset();
                 if (s->speed == 0) {
                     fadeOut(*s);
                 } else {
                     scheduleStep(s, c);
                 }
                 break;
-            case TouchPhase::Cancelled:
-                break;
         }
         return false;
     });
